An open producer can be given a target such as GRAT in a model without gas, and the controls are accepted although that target can never act. Such a producer should be refused as inconsistent, so the client learns about the mistake.

For a producer, check_well_controls asks whether the target has an enabled limit, and a BHP target is excused from that. Once this test passes, any status other than INJECTOR returns an empty rmt_error_t, which means success. The producer path does not compare the target with model.phases. The comment on the injector path says that model.phases is indexed there, so the model's phases already matter for injection. A producer whose target measures a phase that the model lacks is accepted, and its target limit probably never lowers the rate, because the share of that phase is always 0. The well then runs on its other limits or on BHP while the client believes that it holds a gas rate.

I want the check to refuse this case with the same RMT_ERROR_INCONSISTENT_NEW_CONTROLS that inconsistent already builds. Making the rate calculation return 0 for a missing phase would be worse: a phase that the model has can also run out in the tank, and that should not stop the well. The test therefore has to look at the model's phases and not at the current shares. I also leave extra enabled limits on a missing phase alone, because only the target states what the client chose to control.

ORAT, WRAT and GRAT each need their own phase. LRAT covers oil and water together, so either one is enough. RESV and BHP do not depend on a particular phase and must keep passing. The new test comes after the one for an enabled limit, so a target that fails both keeps its present text. It applies only to the status PRODUCER. The model parser checks a well as as_open, so a model file with such a target on a shut producer is probably refused too, which is a change that its author would notice.

Take a model with oil and water only and an open producer P1 with target GRAT and an enabled GRAT limit of 30. Today the check returns code 0; with the change it returns code 99 and the text "well 'P1': target GRAT needs a phase that the model does not have". With target LRAT and an enabled limit, the same well gives code 0 before and after. Tests should pin down both results, LRAT in a model with gas only, and a GRAT target without an enabled limit, which must still report the missing limit.

@@ -74,6 +74,25 @@
   return cap;
 }
 
+// Whether the model has a phase that the producer target measures. Liquid needs oil or water; RESV
+// and BHP do not depend on a particular phase.
+bool model_has_target_phase (int32_t target, const stand_in_model_t &model)
+{
+  switch (target)
+    {
+    case ORVN_API_PRODUCER_LIMIT__ORAT:
+      return model.phases[ORVN_API_PHASE__OIL];
+    case ORVN_API_PRODUCER_LIMIT__WRAT:
+      return model.phases[ORVN_API_PHASE__WATER];
+    case ORVN_API_PRODUCER_LIMIT__GRAT:
+      return model.phases[ORVN_API_PHASE__GAS];
+    case ORVN_API_PRODUCER_LIMIT__LRAT:
+      return model.phases[ORVN_API_PHASE__OIL] || model.phases[ORVN_API_PHASE__WATER];
+    default:
+      return true;
+    }
+}
+
 rmt_error_t inconsistent (const well_description_t &well, const std::string &what)
 {
   return rmt_error_t (RMT_ERROR_INCONSISTENT_NEW_CONTROLS, fmt::format ("well '{}': {}", well.name, what));
@@ -138,6 +157,10 @@
       && !well.producer_limits.enabled[well.producer_target])
     return inconsistent (well,
                          fmt::format ("target {} has no enabled limit", producer_limit_word (well.producer_target)));
+  // The limit of a phase that the model lacks would never act, so it cannot be the target.
+  if (well.status == ORVN_WELL_STATUS__PRODUCER && !model_has_target_phase (well.producer_target, model))
+    return inconsistent (well, fmt::format ("target {} needs a phase that the model does not have",
+                                            producer_limit_word (well.producer_target)));
   // Only an injector needs an injection phase, so every other status is done here.
   if (well.status != ORVN_WELL_STATUS__INJECTOR)
     return rmt_error_t ();
